The tests for malformed card frames repeat themselves in ways that make them hard to read and extend. The limits test assembles descriptor areas by hand once for each stream, and its Motion-JPEG cases need a local record type, a packed table and a loop. The marker lengths are bare numbers in two places that must agree, an area size is passed around although it is always the same, and the random-bytes test guards against a size that cannot occur. Simplify this, keeping the same frames, the same order and the same checks.

The limits test plays two kinds of broken reads, and it builds both by the same recipe. For MPEG-4 it turns a word into four bytes with bytes_of and then resizes the area to 64 bytes. For Motion-JPEG it turns the channel into four bytes with the same function, resizes to 16 bytes, and then appends the scan. The helper covers only the first step, so each loop carries the rest itself, and a reader has to compare the two to see that they do the same thing.

I let one function do the whole recipe. area_of takes the first word, the descriptor size and the data that follow the descriptor, which are empty by default. The MPEG-4 loop calls it with 64 and no data, and the Motion-JPEG cases call it with 16 and a scan. The conversion of the word stays the same reinterpret_cast over its four bytes, and resize still fills the rest of the descriptor with zeros, so the queued areas have the same contents as today.

One MPEG-4 case shows this. For length 0xFFFC0 and type 0x40 the word is 0xF57FFFC0. Today bytes_of returns C0 FF 7F F5 on a little-endian machine, and the resize extends that to 64 bytes with zeros behind the word. With area_of(word, 64) the result is the same 64 bytes, because the empty data add nothing. The three results 1, 0 and LONG_MIN are still queued with that area in that order, and expected still grows by one for the word, since its length is not above 0xFFFC0.

The Motion-JPEG half has more ceremony than content. It declares a Jpeg record with four fields, lists eleven of them several to a line, and then loops over the list only to build an area, queue it and add a number. In the packed list it is easy to misread which 0 or 1 belongs to which case. A lambda called jpeg, with the same four values as parameters, lets me write one case per line and removes both the record and the loop. The lambda captures expected by reference, so the counting sits beside the queueing.

The fourth value becomes a bool named arrives, because every entry in the list is 0 or 1 and means that a picture must or must not come out. Adding a bool to an int adds 1 or 0, so the arithmetic is unchanged. The case for channel 15 with the five-byte scan and result 21 still queues 21 bytes: 0F, fifteen zeros, then 01 02 03 FF D9. It still adds one. The case for channel 16 queues an area that differs only in its first byte and adds nothing.

The total is a good check on my transcription. The MPEG-4 loop accepts two of the four lengths with three types each, which makes six. Three Motion-JPEG cases arrive: channel 15, the lone 0xD9, and result 0xFFC00. Together with the two markers that makes 11 before and after. The order of the eleven cases matters as well, because a result of 0xFFC00 claims far more bytes than its area supplies, so what that read finds behind the scan may depend on earlier reads. I therefore keep the cases in their present order.

The marker lengths are a quieter form of duplication. capture builds a marker of seven bytes, and the mpeg4 callback passes a separate literal 7 to check. capture then adds the two bytes of an EOI for the other stream, and the mjpeg callback passes 593 + 9, where the 9 is that same seven plus two. If someone changed the size in capture alone, last_seen would stop counting the markers. I name the seven bytes kMarker and derive kMjpegMarker as 593 + kMarker + 2, which is still 602. I take 593 to be the JPEG header that the SDK puts in front of the scan.

The room parameter of check carries no information, since both callbacks pass kArea. I compare with kArea directly, which leaves the bound exactly as strict: a delivery still counts as outside when offset + length exceeds 0x100000, and the conditions on channel, negative length and the 44 bytes in front stay untouched. I know that the driver header has constants for the area and descriptor sizes, but I keep the numbers written out here, so that the test does not take its limits from the code it checks.

In the random test, the condition area.size() > 8 is always true, because the area has 64 + random() % 64 bytes and therefore between 64 and 127. It suggests a short case that does not exist, so only i % 2 == 0 remains. The two queue calls also build the same ReadyFrame twice from area and result. I build it once as frame and pass it to both; the functions take their argument by value, so each queue still receives its own copy.

What must not move there is the sequence of random numbers, as the fixed seed makes the frames reproducible. The size is drawn first, then each byte, then the index into results. Building frame after the bytes have been filled and the channel bytes cleared keeps that sequence, and the removed condition never drew a number. The same 400 frames therefore reach both streams.

I considered splitting the limits test in two, one per stream, which would say more clearly which half fails. That would change the test names and the mix of frames in one capture, which goes beyond a simplification, so I leave one test with one total. No new test is needed either: the existing total and the check on outside already pin down what the helpers have to preserve. A wrong descriptor size or a swapped flag would very probably show up in the comparison of delivered with expected.

@@ -7,7 +7,9 @@
 
 namespace {
 
-constexpr std::ptrdiff_t kArea = 0x100000;
+constexpr std::ptrdiff_t kArea = 0x100000;       ///< bytes of each stream's area
+constexpr i32 kMarker = 7;                       ///< bytes of the MPEG-4 marker frame
+constexpr i32 kMjpegMarker = 593 + kMarker + 2;  ///< the same bytes with the JPEG header and an EOI
 constexpr long kHuge = kReadsAreWatched ? 0x100001 : LONG_MAX;
 constexpr long kLarge = kReadsAreWatched ? 0x100002 : INT_MAX;
 
@@ -25,7 +27,7 @@
 
   /// Captures until the marker frames queued last have come out of both streams.
   void capture() {
-    Bytes marker(7, 0x33);
+    Bytes marker(kMarker, 0x33);
     vc::queue_mpeg4(vc::mpeg4_frame(0, 1, marker));
     marker.insert(marker.end(), {0xFF, 0xD9});
     vc::queue_mjpeg(vc::mjpeg_frame(0, 1, 1, marker));
@@ -35,27 +37,30 @@
     EXPECT_EQ(outside, 0);
   }
 
-  static void check(const u8 *area, u32 channel, const u8 *data, i32 length, std::ptrdiff_t room,
-                    i32 marker) {
+  static void check(const u8 *area, u32 channel, const u8 *data, i32 length, i32 marker) {
     const std::ptrdiff_t offset = data - area;
-    if (channel > 15 || length < 0 || offset < 44 || offset + length > room) ++outside;
+    if (channel > 15 || length < 0 || offset < 44 || offset + length > kArea) ++outside;
     ++delivered;
     if (length == marker) ++last_seen;
   }
   static void mpeg4(u32 channel, u8 *data, i32 length, i32) {
-    check(zarvo::mpeg4_buf, channel, data, length, kArea, 7);
+    check(zarvo::mpeg4_buf, channel, data, length, kMarker);
   }
   static void mjpeg(u32 channel, u8 *data, i32 length, i32) {
-    check(zarvo::mjpeg_buf, channel, data, length, kArea, 593 + 9);
+    check(zarvo::mjpeg_buf, channel, data, length, kMjpegMarker);
     if (data[0] != 0xFF || data[length - 1] != 0xD9) ++outside;
   }
 
   static inline std::atomic<int> outside, delivered, last_seen;
 };
 
-Bytes bytes_of(std::uint32_t word) {
+/// A descriptor that starts with `word` and is 0 otherwise, and the data behind it.
+Bytes area_of(std::uint32_t word, std::size_t descriptor_size, const Bytes &data = {}) {
   const auto *bytes = reinterpret_cast<const u8 *>(&word);
-  return Bytes(bytes, bytes + sizeof word);
+  Bytes area(bytes, bytes + sizeof word);
+  area.resize(descriptor_size);
+  area.insert(area.end(), data.begin(), data.end());
+  return area;
 }
 
 /// Lengths, results and channels at and just beyond each limit.
@@ -63,28 +68,26 @@
   int expected = 2;  // the markers
   for (const std::uint32_t length : {0u, 0xFFFC0u, 0xFFFC1u, 0xFFFFFu})
     for (std::uint32_t type : {0x00, 0x40, 0xC0}) {
-      Bytes area = bytes_of(length | type << 16 | 0xF5300000);  // the unused bits are set
-      area.resize(64);
+      const Bytes area = area_of(length | type << 16 | 0xF5300000, 64);  // the unused bits are set
       for (const long result : {1L, 0L, LONG_MIN}) vc::queue_mpeg4({area, result});
       expected += length <= 0xFFFC0;
     }
+  const auto jpeg = [&](std::uint32_t channel, const Bytes &data, long result, bool arrives) {
+    vc::queue_mjpeg({area_of(channel, 16, data), result});
+    expected += arrives;
+  };
   const Bytes scan = {1, 2, 3, 0xFF, 0xD9};
-  struct Jpeg {
-    std::uint32_t channel;
-    Bytes scan;
-    long result;
-    int delivered;
-  };
-  for (const Jpeg &test :
-       {Jpeg{15, scan, 21, 1}, Jpeg{16, scan, 21, 0}, Jpeg{0xFFFFFFFF, scan, 21, 0}, Jpeg{1, scan, 16, 0},
-        Jpeg{1, scan, 19, 0}, Jpeg{1, {0xD9}, 17, 1}, Jpeg{1, scan, 0xFFC00, 1}, Jpeg{1, scan, 0xFFC01, 0},
-        Jpeg{1, scan, kHuge, 0}, Jpeg{1, scan, -7, 0}, Jpeg{1, {0xFF, 0, 0xFF}, 19, 0}}) {
-    Bytes area = bytes_of(test.channel);
-    area.resize(16);
-    area.insert(area.end(), test.scan.begin(), test.scan.end());
-    vc::queue_mjpeg({area, test.result});
-    expected += test.delivered;
-  }
+  jpeg(15, scan, 21, true);
+  jpeg(16, scan, 21, false);
+  jpeg(0xFFFFFFFF, scan, 21, false);
+  jpeg(1, scan, 16, false);
+  jpeg(1, scan, 19, false);
+  jpeg(1, {0xD9}, 17, true);
+  jpeg(1, scan, 0xFFC00, true);
+  jpeg(1, scan, 0xFFC01, false);
+  jpeg(1, scan, kHuge, false);
+  jpeg(1, scan, -7, false);
+  jpeg(1, {0xFF, 0, 0xFF}, 19, false);
   capture();
   EXPECT_EQ(delivered, expected);
 }
@@ -96,10 +99,10 @@
   for (int i = 0; i < 400; ++i) {
     Bytes area(64 + random() % 64);
     for (std::uint8_t &byte : area) byte = static_cast<std::uint8_t>(random());
-    if (area.size() > 8 && i % 2 == 0) area[1] = area[2] = area[3] = 0;  // half of them with a fair channel
-    const long result = results[random() % std::size(results)];
-    vc::queue_mpeg4({area, result});
-    vc::queue_mjpeg({area, result});
+    if (i % 2 == 0) area[1] = area[2] = area[3] = 0;  // half of them with a fair channel
+    const vc::ReadyFrame frame{area, results[random() % std::size(results)]};
+    vc::queue_mpeg4(frame);
+    vc::queue_mjpeg(frame);
   }
   capture();
   EXPECT_GT(delivered, 20);
